The chart-view tests cover a paging list only while another view also holds it: a chart opens, is closed, and the holder count falls from 2 to 1. They never check that the last holder's release frees the list, nor that a chart which is the sole holder frees it on close. A leak or an early free there would go unnoticed. Please cover the sole-holder case through to the freed list, check the final release in the existing shared case, and cover a chart opened with the handle of a freed list. Existing checks must stay.

The existing test AChartKeepsTheBoardsPagingListAndGivesItBackOnClose builds a list of two contracts and takes it once on behalf of another view. It then opens a K-line chart on that list and closes the chart again. It checks that the holder count is 2 while the chart is open and 1 after it closes. It ends with ReleasePagingList and checks nothing after that call.

The shared case is therefore the only one pinned. The header describes a new list as having holders 0, and ReleasePagingList as freeing the list when its holders drop below 1. A chart that is handed such a list without anyone else taking it becomes its only holder. I expect this to be the usual situation when a board passes its rows to a chart, though I infer that from the holders 0 start. Closing that chart should free the list, and no check in this test reaches that point.

The values make the gap plain. In the present test holders goes from 0 to 1 with TakePagingList, to 2 when the chart opens, and back to 1 when it closes. The final release should take it to 0 and free the list, but a release that merely lowered the count and kept the block would pass just as well. In the new case holders goes from 0 to 1 when the chart opens. On close the handle must resolve to nullptr, and LivePagingLists must be back at the value it had before the list was made.

I need the freed state to be observable without touching freed memory. After the last release the PagingList pointer is dead, so reading list->holders would be undefined behaviour. The handle is a plain 32-bit value, and PagingListFromHandle is documented to return null once the list is no longer in the table. For that reason I read the handle while the list is alive and ask only about the handle afterwards. The present test computes the handle from the live pointer each time, which works only as long as the list exists.

LivePagingLists is declared for tests, and it complements the handle check. The handle check proves that this particular list has left the table, while the count also shows that opening and closing the chart left no second list behind. I compare it with a value read at the start of the test instead of with 0, because I do not want the test to depend on what other tests or the page setup have left alive.

There is a third situation worth covering. A chart can be given a handle whose list has since been freed. PagingListFromHandle answers null for such a handle, so the chart should open on its own contract with paging null and never follow a stale pointer. I pass index 1 together with the first contract, whereas the freed list had the second contract at index 1. A chart that still paged through the old rows would then probably show the wrong contract. I do not check pagingIndex in this situation, because the declarations do not say what it holds without a list.

Opening a paged chart takes several lines of record filling followed by ReplaceView and Pump, and closing one takes a blank record with the same two calls. With the new case this would be written three times for opening and twice for closing. I prefer two small helpers in the DrawViewBase fixture, which is empty today. One takes the contract, the list handle and the index and returns the chart, and the other blanks the pane. The handle is a parameter, and not the list pointer, because the stale case has no valid pointer to pass.

I considered extending only the existing test, by dropping the other view's hold before the chart closes. That would lose the check that a shared list survives the chart, which is the reason the test exists. A separate test keeps both ownership stories readable. The stale-handle step belongs at the end of the new test, because that is where a genuinely freed handle is at hand.

In the existing test the sequence of calls and the expected values stay as they are: the chart holds the list at index 1, holders is 2, and after the close the handle still resolves and holders is 1. The only addition to its outcome is the check after the final ReleasePagingList. MakePage stays in the tests and out of the helper, since the new test opens two charts one after the other on the same page.

The paging functions and the view record are declared in views/viewattr.h, which probably reaches this file through the chart headers today. As the tests now lean on more of that interface, I include the header directly. The opening comment also mentions the paging list a chart holds, so I extend it to say that freeing is covered. No production code is involved, so what has to be right is that each new expectation follows from the declared contract of the list.

@@ -1,5 +1,5 @@
 // The chart-view base: the command strip, the side panel's room, the base's messages, the
-// foreign-futures unit settings and the paging list a chart holds.
+// foreign-futures unit settings and the paging list a chart holds, shares and frees.
 #include <gtest/gtest.h>
 
 #include "orderpanels/orderpanelmgr.h"
@@ -14,6 +14,7 @@
 #include "support/viewworld.h"
 #include "views/cmdbox.h"
 #include "views/report.h"
+#include "views/viewattr.h"
 #include "marketdata/blocks.h"
 #include "public/configure.h"
 #include "win/user.h"
@@ -29,7 +30,27 @@
     return out;
 }
 
-class DrawViewBase : public ChartViewTest {};
+class DrawViewBase : public ChartViewTest {
+protected:
+    // The page's first pane as a K-line chart of the contract, handed a paging list's handle
+    // and the index in it.
+    TTechForm* OpenPagedChart(const STKPTR& contract, uint32_t pagingList, int index) {
+        VIEW_ATTR_15 a;
+        FillDefaultViewAttr(kViewKLine, a);
+        a.contract = StkRaw::From(contract);
+        a.paging.pagingIndex = index;
+        a.paging.pagingList = pagingList;
+        page->ReplaceView(page->panes[0], a, 0, 1, 0);
+        Pump();
+        return Chart();
+    }
+    // The first pane made blank: the view in it is closed.
+    void BlankPane() {
+        VIEW_ATTR_15 blank(VIEW_ATTR_15::Zero{});
+        page->ReplaceView(page->panes[0], blank, 0, 1, 0);
+        Pump();
+    }
+};
 
 TEST_F(DrawViewBase, ActivateTwiceMakesOneStripWithTheCellsOfTheKind) {
     world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(30));
@@ -236,24 +257,40 @@
     PagingList* list = NewPagingList(rows, 2);
     ASSERT_NE(list, nullptr);
     TakePagingList(list);  // another view holds it as well
-    VIEW_ATTR_15 a;
-    FillDefaultViewAttr(kViewKLine, a);
-    a.contract = StkRaw::From(world->futures2());
-    a.paging.pagingIndex = 1;
-    a.paging.pagingList = PagingListHandle(list);
-    page->ReplaceView(page->panes[0], a, 0, 1, 0);
-    Pump();
-    TTechForm* chart = Chart();
+    const uint32_t handle = PagingListHandle(list);
+    TTechForm* chart = OpenPagedChart(world->futures2(), handle, 1);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->paging, list);
     EXPECT_EQ(chart->pagingIndex, 1);
     EXPECT_EQ(list->holders, 2);
-    VIEW_ATTR_15 blank(VIEW_ATTR_15::Zero{});
-    page->ReplaceView(page->panes[0], blank, 0, 1, 0);
-    Pump();
-    ASSERT_EQ(PagingListFromHandle(PagingListHandle(list)), list);
+    BlankPane();
+    ASSERT_EQ(PagingListFromHandle(handle), list);
     EXPECT_EQ(list->holders, 1);
     ReleasePagingList(list);
+    EXPECT_EQ(PagingListFromHandle(handle), nullptr);  // the last holder gone: freed
+}
+
+TEST_F(DrawViewBase, AChartAloneOnAPagingListFreesItOnClose) {
+    MakePage();
+    const int alive = LivePagingLists();
+    const STKPTR rows[] = {world->futures(), world->futures2()};
+    PagingList* list = NewPagingList(rows, 2);
+    ASSERT_NE(list, nullptr);
+    const uint32_t handle = PagingListHandle(list);
+    TTechForm* chart = OpenPagedChart(world->futures(), handle, 0);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->paging, list);
+    EXPECT_EQ(chart->pagingIndex, 0);
+    EXPECT_EQ(list->holders, 1);
+    EXPECT_EQ(LivePagingLists(), alive + 1);
+    BlankPane();
+    EXPECT_EQ(PagingListFromHandle(handle), nullptr);
+    EXPECT_EQ(LivePagingLists(), alive);
+    // The handle of the freed list: the chart opens on its own contract, without paging.
+    chart = OpenPagedChart(world->futures(), handle, 1);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->paging, nullptr);
+    EXPECT_EQ(chart->contract.GetKey(), world->futures().GetKey());
 }
 
 TEST(ForeignUnitParse, FieldsFactorsAndRates) {
